When a text result goes to a terminal, it is written as soon as 64 KiB have gathered, even in the middle of a line. The progress line can then appear on the same row, and erasing it takes the half-written line of the result with it. Output for a terminal should go out in whole lines, so that progress and result do not share a row. It may appear a little later for that. A result with hardly any line ends must not pile up in memory: once 1 MiB is waiting, it may go out mid-line. Files and pipes should be written as they are today.

Result text and progress can meet on one terminal. WriteOut allows for this by calling status_line_.Erase() before it writes to a terminal, which is right as long as the status line has a row to itself. Nothing in the present code makes sure of that. FlushWhenFull looks only at the size of buffer_, and once it holds kBufferSize bytes, everything goes out, wherever the last byte falls within a line.

After such a flush the cursor stands inside a row of the result. Progress::Add may be called by any thread, so the status line can show at that moment, and it then probably starts at the beginning of that same row. The sequence for erasing it is a carriage return followed by clearing to the end of the line. The next WriteOut therefore clears the row together with the piece of the result on it, and continues from column one. The user loses part of a line and gets no hint of it.

A concrete case: buffer_ holds 65,530 bytes that end with a line end, and Write receives 12 characters of plain ASCII without one. The size becomes 65,542, which is at least 65,536, so today the buffer is flushed and the cursor is left 12 columns into a row. If progress shows before the next write, those 12 characters are gone. With the new rule they stay in buffer_. When a 6-byte piece ending in a line feed follows, the buffer goes out as 65,548 bytes that stop exactly at a line end.

The remedy is to choose where a terminal write stops. I could instead have WriteOut remember that it stopped mid-line and print that part again after erasing, but this needs state that the class does not have, and it goes wrong once the part wraps over several rows. Writing after every line end would also work, but it gives up the gathering that buffer_ exists for. Keeping the 64 KiB threshold and moving the cut to a line end costs almost nothing.

The search for the line end must look only at the bytes that have just arrived. Searching buffer_ backwards each time it is over the threshold looks simpler, but a long line that arrives in small pieces would then be scanned again for each of them, which is quadratic. If a new piece has no line feed, it can simply wait, even when older bytes in buffer_ contain whole lines, because the next line end releases everything. The threshold is compared with the size up to that line end, so writes triggered by a line end are still at least kBufferSize bytes.

Whole lines from the new piece have to be joined to buffer_ before the flush. Calling Flush and then WriteOut on the piece, as the path for large pieces does, would leave the cursor mid-line between two writes and bring the problem back. On a terminal, large pieces therefore go through the buffer too. The extra copy does not matter there, since a terminal is probably far slower than a memory copy.

Write and WriteControl need the same rule, because text and colour sequences share one stream. At present Write puts the replaced text straight into buffer_ and calls FlushWhenFull itself. I let it pass the result of TerminalText to WriteControl, so the decision is made in one place. TextPlace::kLines keeps line feeds, so the line ends survive the replacement. The price is a temporary string for each piece of text, and only on a terminal.

Waiting for a line end needs a limit, or a result without any would stay in memory until Finish. I set it at 1 MiB and let FlushWhenFull choose between this limit and kBufferSize. A line of 200,000 bytes that arrives in pieces of 100 is flushed today once 65,600 bytes have gathered, so it goes out in parts; under the new rule it goes out in one write when its line feed arrives. A line of 3 MiB in the same pieces first goes out at 1,048,600 bytes, mid-line. I accept that, since a line of this length fills many screens anyway.

Files and pipes keep their path: the terminal branch returns early, and with is_on_terminal_ false the limit in FlushWhenFull is still kBufferSize. On a terminal the bytes and their order stay the same, and only the moment and size of the writes change. The reserve in the constructor still fits the ordinary case, but its comment has to say that buffer_ can now grow beyond it, and the comment at the top of the file needs the new rule as well.

A test should use a pseudo-terminal and a StatusLine that records how much has arrived at each Erase. With more than 64 KiB of lines written in pieces that do not match the line ends, what has arrived before each Erase should be empty or end with a line feed. A second case should write more than 1 MiB without a line feed and check that output starts before Finish. Both should compare the complete text at the end, allowing for any line-end translation by the terminal.

@@ -1,7 +1,8 @@
 /*
  * Carries a companion's result to its place. The constructor resolves -o through FindResultPlace
  * into either a TemporaryFile beside a regular file or a descriptor opened as it is, and otherwise
- * uses standard output. Writes gather in buffer_ until it holds kBufferSize bytes. Finish writes
+ * uses standard output. Writes gather in buffer_ until it holds kBufferSize bytes; those for a
+ * terminal then wait for the end of a line, or until there are kMaxHeldSize of them. Finish writes
  * the rest and renames the temporary file over the old name.
  */
 #include "companion/linux/result_file.h"
@@ -23,7 +24,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+// As many bytes for a terminal no longer wait for the end of their line: a result without line ends
+// is not to pile up in memory.
+constexpr std::size_t kMaxHeldSize = std::size_t{1} << 20;
 constexpr mode_t kNewFileMode = 0666;
+
+/// How many of the bytes come before the end of the last line that ends in them, its LF included; 0
+/// when no line ends in them.
+std::size_t SizeOfWholeLines(std::string_view bytes) {
+  const std::size_t last_end = bytes.rfind('\n');
+  return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
 
 }  // namespace
 
@@ -41,7 +52,7 @@
                    .reason = "is a terminal, and the result is no text; use -o FILE or a pipe"});
   }
   // Room for a buffer just under full plus one piece under kBufferSize, the most WriteControl adds
-  // before a flush.
+  // before a flush. For a terminal it may grow beyond that, with a long line or a large piece.
   buffer_.reserve(2 * kBufferSize);
 }
 
@@ -71,14 +82,29 @@
 
 void ResultFile::Write(std::string_view bytes) {
   if (is_on_terminal_) {
-    AppendTerminalText(buffer_, bytes, TextPlace::kLines);
-    FlushWhenFull();
+    // The line ends stay in the text, and WriteControl looks for them.
+    WriteControl(TerminalText(bytes, TextPlace::kLines));
   } else {
     WriteControl(bytes);
   }
 }
 
 void ResultFile::WriteControl(std::string_view bytes) {
+  if (is_on_terminal_) {
+    // The status line may show between any two writes, so a write is to stop where a line ends.
+    // Only the new bytes are searched for that place: to search the buffer again with each piece
+    // of a long line would take too long.
+    const std::size_t whole = SizeOfWholeLines(bytes);
+    if (whole != 0 && buffer_.size() + whole >= kBufferSize) {
+      // Joined to the buffer even when large: between two writes the cursor would be in a line.
+      buffer_ += bytes.substr(0, whole);
+      Flush();
+      bytes.remove_prefix(whole);
+    }
+    buffer_ += bytes;
+    FlushWhenFull();
+    return;
+  }
   // Pieces of kBufferSize or more skip the buffer, but only after what is in it, so the order of
   // bytes is kept.
   if (bytes.size() >= kBufferSize) {
@@ -91,7 +117,9 @@
 }
 
 void ResultFile::FlushWhenFull() {
-  if (buffer_.size() >= kBufferSize) {
+  // What is left for a terminal waits for the end of its line, but not without a limit.
+  const std::size_t limit = is_on_terminal_ ? kMaxHeldSize : kBufferSize;
+  if (buffer_.size() >= limit) {
     Flush();
   }
 }
@@ -106,6 +134,8 @@
     return;
   }
   if (is_on_terminal_) {
+    // This clears the whole row of the status line, and with it any part of the result that is
+    // there. That is why WriteControl stops at the end of a line where it can.
     status_line_.Erase();
   }
   const int error = WriteAll(Descriptor(), bytes);
